The process tests check the instance lock mostly from one side: a probe holds it and the test process is refused. They do not check that a probe is refused while the test process or another probe holds the lock. They also do not check that the lock stays within one runtime folder and one semaphore name. A lock that wrongly shut out a separate session would therefore go unnoticed. Please cover a refused probe, a probe that succeeds once the lock is free, and locks in different folders or under different names held side by side.

The lock has a simple contract in platform/process/dos.h: a semaphore named "\SEM32\NAME" is an exclusive lock on name.lock in the runtime folder, and the kernel releases it however the process ends. That gives three things to pin down: which processes exclude each other, which folder the lock belongs to, and which name it belongs to. The InstanceLock test covers the first from one direction. The probe takes the lock and prints "0", then the test process calls TakeLock and expects ERROR_DUPLICATE_NAME, which is 285.

In that check the refused party is always the test process itself, a process with the test framework and a fixture around it. The real situation is two copies of the program started one after the other, and the closest match is two probes. So while the first holder is still running, I want a second probe to try for the same lock and fail. Once the holder has ended and the test process has taken and closed the lock, a new probe should succeed.

The opposite roles are worth a case too: the test process holds and the probe asks. Here the probe should be refused, and its failed attempt should not disturb the existing holder. After the probe has ended, TakeLock on a second handle must still give ERROR_DUPLICATE_NAME. Only when the first handle is closed may a probe get "0".

The other two gaps concern being too strict. SetUp deliberately gives the test process and the probe the same folder, so both compete for one lock, and TakeLock has "\\SEM32\\TARVIK" written into it. With one folder and one name, an implementation that ignored either of them when deciding who conflicts could still pass the refusal check in InstanceLock. A user would then be unable to start the program in a separate session, which is a failure just as real as two copies running in the same one.

Several of these checks need the same sequence: start a probe with "hold", read its first line, and finish it. I put that into one fixture member, ProbeAttempt, which takes the environment and returns the line. Because it calls Finish before returning, the probe has ended and holds nothing, so the order of later steps stays easy to follow. The folder case needs a holder that stays alive, so it uses Start and Finish directly.

What I can safely expect from a refused probe needs some care. The comment beside the existing check says that the probe prints after its attempt and that "0" proves the lock is held. It probably prints the return code, in which case a refusal would read "285", but I would have to check the probe to rely on that. I therefore compare refusals with EXPECT_NE against "0", which follows from what is stated here.

That comparison has a weakness: a probe that dies before printing gives an empty line, and an empty line also differs from "0". Each refusal therefore needs a later counterpart in which the lock is free and the same kind of attempt, in the same environment, returns "0". If the probe could not start at all, the counterpart would fail. I state this rule in the comment on ProbeAttempt, so that nobody later writes a refusal check on its own.

For names, I prefer an optional parameter on TakeLock to a second helper or direct calls to DosCreateEventSem. The flags then stay in one place, and existing calls such as TakeLock(&hev) still ask for "\\SEM32\\TARVIK". The comment above it has to change slightly, because only the default name has to match the probe's Hold. With "\\SEM32\\OTHER" passed in, the call should return NO_ERROR even while the default lock is held, and the file should be other.lock, as the header's naming rule says.

For folders, I create a subfolder called other inside runtime_ with mkdir and mode 0700, since the lock requires a private folder. TearDown removes runtime_ with everything in it, so no extra cleanup is needed. The probe gets a copy of environment_ with XDG_RUNTIME_DIR pointing at the subfolder. If the fixture folder were /tmp/a, the probe would lock /tmp/a/other/tarvik.lock while the test process locks /tmp/a/tarvik.lock. Both attempts should succeed, the probe printing "0" and TakeLock returning NO_ERROR.

Holding both at once is only half of the independence; releasing one must also leave the other alone. In the folder case the test process closes its own lock, and a further probe in the subfolder must still be refused, because the first probe is running there. After Finish ends that probe, a new attempt in the subfolder returns "0". In the name case, closing the default lock lets a probe take it, while a second attempt at "\\SEM32\\OTHER" still gives ERROR_DUPLICATE_NAME.

The order of steps matters in one respect. A probe started while the test process holds a lock is forked from a process with that lock open, and whether the handle survives the exec is a separate question that these cases should not depend on. In the folder case I therefore start the long-lived probe before the test process takes its own lock. Elsewhere, a probe started during a hold has already finished before anything is expected to be free.

The existing checks stay as they are, and each InstanceLock row gains two attempts: one refused while the holder lives, and one successful at the end. Since that test is parameterised, the successful one is made after a SIGKILL, a SIGTERM and a normal exit. The SetUp comment should now say that the shared folder applies unless a test gives the probe another one, and the opening description of the tests should mention folders and names. The new cases need no further header, because mkdir comes from sys/stat.h, which the present use of struct stat already relies on.

@@ -1,5 +1,5 @@
-// Process services: the instance lock across processes and however its holder
-// ends, DosExit, and refusing a display that cannot be opened.
+// Process services: the instance lock across processes, folders and names and
+// however its holder ends, DosExit, and refusing a display that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -105,7 +105,8 @@
 class ProcessTest : public ::testing::Test {
 protected:
     // mkdtemp makes the folder with mode 0700, as the lock requires. This process and the probe
-    // get the same folder, so both compete for one lock.
+    // get the same folder, so both compete for one lock unless a test gives the probe another
+    // folder.
     void SetUp() override
     {
         char folder[] = "/tmp/tarvik-process-test-XXXXXX";
@@ -115,8 +116,23 @@
     }
     void TearDown() override { fs::remove_all(runtime_); }
 
-    // Name and flags must match those in the probe's Hold, or the two would not contend.
-    APIRET TakeLock(HEV* hev) { return DosCreateEventSem("\\SEM32\\TARVIK", hev, DC_SEM_SHARED, FALSE); }
+    // The default name and the flags must match those in the probe's Hold, or the two would not
+    // contend.
+    APIRET TakeLock(HEV* hev, const char* name = "\\SEM32\\TARVIK")
+    {
+        return DosCreateEventSem(name, hev, DC_SEM_SHARED, FALSE);
+    }
+
+    // What a new probe prints for its own attempt at the lock: "0" if it got it. The probe has
+    // ended when this returns, so it holds nothing any more. One that dies early answers with an
+    // empty line, so a test that expects a refusal also expects "0" once the lock is free.
+    std::string ProbeAttempt(const std::map<std::string, std::string>& environment)
+    {
+        Child probe = Start({"hold"}, environment);
+        const std::string answer = ReadLine(probe.out);
+        Finish(probe);
+        return answer;
+    }
 
     fs::path runtime_;
     std::map<std::string, std::string> environment_;
@@ -136,6 +152,7 @@
     ASSERT_EQ(ReadLine(holder.out), "0");
     HEV hev = 0;
     EXPECT_EQ(TakeLock(&hev), ERROR_DUPLICATE_NAME);
+    EXPECT_NE(ProbeAttempt(environment_), "0") << "a second probe is refused too";
 
     switch (GetParam()) {
     case HolderEnd::Killed:
@@ -150,6 +167,7 @@
     Finish(holder);
     ASSERT_EQ(TakeLock(&hev), NO_ERROR) << "the kernel released it";
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    EXPECT_EQ(ProbeAttempt(environment_), "0") << "free again for a new probe";
 }
 
 // Supplies the last part of the test name, as in
@@ -185,6 +203,49 @@
     EXPECT_EQ(DosCloseEventSem(0), ERROR_INVALID_HANDLE);
 }
 
+// InstanceLock with the roles exchanged: this process holds the lock and the probe asks for it.
+TEST_F(ProcessTest, LockRefusesAProbeWhileThisProcessHoldsIt)
+{
+    HEV first = 0, second = 0;
+    ASSERT_EQ(TakeLock(&first), NO_ERROR);
+    EXPECT_NE(ProbeAttempt(environment_), "0");
+    EXPECT_EQ(TakeLock(&second), ERROR_DUPLICATE_NAME) << "the refused probe released nothing";
+    EXPECT_EQ(DosCloseEventSem(first), NO_ERROR);
+    EXPECT_EQ(ProbeAttempt(environment_), "0");
+}
+
+// A second runtime folder stands for a separate session, which has a lock of its own.
+TEST_F(ProcessTest, LockIsSeparateInEachRuntimeFolder)
+{
+    const fs::path other = runtime_ / "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    std::map<std::string, std::string> environment = environment_;
+    environment["XDG_RUNTIME_DIR"] = other.string();
+
+    Child holder = Start({"hold"}, environment);
+    EXPECT_EQ(ReadLine(holder.out), "0");
+    EXPECT_TRUE(fs::exists(other / "tarvik.lock"));
+    HEV hev = 0;
+    EXPECT_EQ(TakeLock(&hev), NO_ERROR) << "the probe's lock is in another folder";
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+    EXPECT_NE(ProbeAttempt(environment), "0") << "closing one leaves the other held";
+    Finish(holder);
+    EXPECT_EQ(ProbeAttempt(environment), "0");
+}
+
+TEST_F(ProcessTest, LockIsSeparateForEachName)
+{
+    HEV usual = 0, other = 0, again = 0;
+    ASSERT_EQ(TakeLock(&usual), NO_ERROR);
+    ASSERT_EQ(TakeLock(&other, "\\SEM32\\OTHER"), NO_ERROR);
+    EXPECT_TRUE(fs::exists(runtime_ / "other.lock"));
+    // Closing one name frees that name alone.
+    EXPECT_EQ(DosCloseEventSem(usual), NO_ERROR);
+    EXPECT_EQ(ProbeAttempt(environment_), "0");
+    EXPECT_EQ(TakeLock(&again, "\\SEM32\\OTHER"), ERROR_DUPLICATE_NAME);
+    EXPECT_EQ(DosCloseEventSem(other), NO_ERROR);
+}
+
 // A link planted where the lock goes is never followed.
 TEST_F(ProcessTest, LockRefusesASymbolicLink)
 {
